The pixel checks in the text page test do more work than their answers need. Finding the ink box looks at every pixel of the search area, including the ones between ink columns that are already known. Comparing two frames walks the whole read-back buffer byte by byte, even though the frames are expected to be equal. Make both cheaper, because this is pure overhead on top of the drawing being tested. The ink boxes, the ink threshold, the result for an area without ink and the count of differing bytes must stay exactly as they are.

Two loops over the read-back frame carry the CPU cost of the checks here. `ink_in` finds the bounding box of the ink in an area, and the last part of the frame comparison counts the bytes in which two frames differ. Both give the right answer today, so this is purely about how many pixels and bytes they touch on the way.

`ink_in` visits every row and column of the clipped area and calls `ink` on each pixel. `ink` computes the byte offset from `x` and `y` again each time, and takes the maximum of three channels through an initializer list. The loop conditions also clip `area.x2` and `area.y2` against `W` and `H` again on every step. More importantly, once a row has shown ink at columns 20 and 299, no pixel between those columns can widen the box, yet every later row still reads all of them.

A bounding box can be found from its edges. I first move the bottom row up while rows are blank, then the top row down while rows are blank, which settles `y1` and `y2`. After that only the columns are open. For each remaining row I search from the left as far as the smallest ink column found so far, and from the right as far as the largest. Blank rows in the middle need no special treatment, because they cannot change the vertical extent any more.

Take an area of columns [8, 332) and rows [548, 576), with ink filling the box [20, 300) x [557, 571) so that every inked row reaches both side columns. The present loop tests 324 x 28 = 9072 pixels. With the edge search, the 14 blank rows cost 4536 tests, and the 14 inked rows cost mostly their 12 left and 32 right margin pixels, for 5180 tests in total. Both versions return the same box. The gain grows with taller blocks of text, where most of the area is interior, and it is small for a short line in a very wide band, since pixels outside the box have to be read by any exact method.

I considered building a mask of inked pixels once after `read`, so that later searches would be cheap. That would touch all 480,000 pixels of the 800 by 600 frame for every page, including pages of which only a few bands are searched, so it could easily cost more than it saves. Sampling every second row or column is out of the question, because the box has to be exact to the pixel for the one-pixel slack in the checks to mean anything.

The empty cases need care. When the area has no ink, the present code returns its starting value, 1e9 for the lower edges and -1e9 for the upper ones, and some caller may compare widths without asking `empty()` first. I keep returning exactly those values. An area that lies completely off the frame can clip to a left bound beyond the right bound. The row search then returns its starting column, which is not below `right`, so testing with `>= right` treats the row as blank and no pixel is read. The truncation of the float bounds to int and the clipping stay as they are.

The ink test itself stays a brightness above 48 in any of the three colour channels. Saying that as three comparisons is equivalent to comparing their maximum, and it can stop at the first bright channel. Working from a row pointer also removes the per-pixel offset calculation, and the frame comparison can use the same row pointer.

That comparison calls `rgba()` three times for each of 800 x 600 x 4 = 1,920,000 bytes, and the passing case is the one where all of them are equal. I compare each row of 3200 bytes with `std::memcmp` and count single bytes only in a row that differs. If one red byte in row 100 differs, the present loop gives 1. The row version passes over 599 equal rows, counts in the remaining one and gives 1 as well.

A plain comparison of the two vectors would be shorter, but on a failure it would only say that the frames differ. The number of differing bytes helps to tell a single wrong edge pixel from a whole missing line, so I want to keep it in the `EXPECT_EQ` on `differing`. Putting the count into `page` leaves `rgba()` without a purpose here, and the class sits in an unnamed namespace, so I can drop the accessor without affecting other files.

The row arithmetic relies on the buffer holding `W` times `H` RGBA pixels. The fixture promises the frame as RGBA bytes, bottom row first, and the present `ink` already indexes it that way. No new test case is needed: the existing expectations on ink boxes and on zero differing bytes exercise both routines, and none of them is loosened. What should be checked by reading is that the column search never passes the known bounds, because a mistake there would shrink a box and could hide ink outside the measured one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 {
 
 constexpr int W = MESA_W, H = MESA_H;
+constexpr size_t ROW_BYTES = size_t(W) * 4; // one row of the frame buffer as read back
 constexpr int WHITE = 62;
 
 // A rectangle of pixels or units: columns [x1, x2), rows [y1, y2); empty when x2 <= x1.
@@ -47,27 +49,60 @@
 {
 public:
     void read() { m_rgba = mesa_window_read(); }
-    bool ink(int x, int y) const
-    {
-        const unsigned char* p = &m_rgba[(size_t(y) * W + size_t(x)) * 4];
-        return std::max({p[0], p[1], p[2]}) > 48;
-    }
-    // The bounding box of the ink within `area`.
+    // The bounding box of the ink within `area`. Once the bottom and top rows are known, a row is read only
+    // left and right of the columns found so far: the pixels between them cannot widen the box.
     box ink_in(const box& area) const
     {
-        box found{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int y = std::max(0, int(area.y1)); y < std::min(H, int(area.y2)); ++y)
-            for (int x = std::max(0, int(area.x1)); x < std::min(W, int(area.x2)); ++x)
-                if (ink(x, y))
-                {
-                    found.x1 = std::min(found.x1, float(x)), found.x2 = std::max(found.x2, float(x + 1));
-                    found.y1 = std::min(found.y1, float(y)), found.y2 = std::max(found.y2, float(y + 1));
-                }
-        return found;
-    }
-    const std::vector<unsigned char>& rgba() const { return m_rgba; }
+        const int left = std::max(0, int(area.x1)), right = std::min(W, int(area.x2));
+        int y1 = std::max(0, int(area.y1)), y2 = std::min(H, int(area.y2));
+        while (y1 < y2 && ink_start(y1, left, right) >= right)
+            ++y1;
+        while (y1 < y2 && ink_start(y2 - 1, left, right) >= right)
+            --y2;
+        if (y1 >= y2)
+            return {1e9f, 1e9f, -1e9f, -1e9f};
+        int x1 = right, x2 = left;
+        for (int y = y1; y < y2; ++y)
+        {
+            x1 = ink_start(y, left, x1);
+            x2 = ink_end(y, x2, right);
+        }
+        return {float(x1), float(y1), float(x2), float(y2)};
+    }
+    // The number of bytes that differ from `other`; only rows that are not equal are counted bytewise.
+    size_t differing_bytes(const page& other) const
+    {
+        size_t differing = 0;
+        for (int y = 0; y < H; ++y)
+        {
+            const unsigned char *a = row(y), *b = other.row(y);
+            if (std::memcmp(a, b, ROW_BYTES) != 0)
+                for (size_t i = 0; i < ROW_BYTES; ++i)
+                    differing += a[i] != b[i];
+        }
+        return differing;
+    }
 
 private:
+    const unsigned char* row(int y) const { return m_rgba.data() + size_t(y) * ROW_BYTES; }
+    static bool ink(const unsigned char* p) { return p[0] > 48 || p[1] > 48 || p[2] > 48; }
+    // The first inked column of row y from x on; `end` when there is none before it.
+    int ink_start(int y, int x, int end) const
+    {
+        const unsigned char* pixels = row(y);
+        while (x < end && !ink(pixels + x * 4))
+            ++x;
+        return x;
+    }
+    // One past the last inked column of row y before `end`; `begin` when there is none from it on.
+    int ink_end(int y, int begin, int end) const
+    {
+        const unsigned char* pixels = row(y);
+        while (end > begin && !ink(pixels + (end - 1) * 4))
+            --end;
+        return end;
+    }
+
     std::vector<unsigned char> m_rgba;
 };
 
@@ -281,9 +316,7 @@
     const uint64_t uploads_after = font->uploads;
     const page second = draw_frame();
     EXPECT_EQ(font->uploads, uploads_after) << "the second frame adds nothing";
-    size_t differing = 0;
-    for (size_t i = 0; i < first.rgba().size(); ++i)
-        differing += first.rgba()[i] != second.rgba()[i];
+    const size_t differing = first.differing_bytes(second);
     EXPECT_EQ(differing, 0u);
     expect_ink_inside(second, line_box(font, 20, 580, font->measure_string(known), JUST_LEFT), 8);
     expect_ink_inside(second, line_box(font, 20, 60, font->measure_string(known), JUST_LEFT), 8);
